When an 8-bit PCM audio stream stalls, the filler sent to the output pin is a buffer of zero bytes. 8-bit PCM samples are unsigned and their silent level is 128, so zeros hold the signal at its lowest value. The listener can hear a click when the stall begins and another when real audio returns. A stall on an 8-bit PCM output should produce actual silence. Fillers for the other audio formats, for 16-bit PCM and for pointer and video outputs should keep their present bytes, lengths and flags.

In `fill`, the audio branch clears the three flags and then calls `zeros(size)`, whatever audio format the output has. The `zeros` lambda clamps the length to the sample's size, writes that many zero bytes and sets the actual data length. This assumes that a zero byte means silence, which holds for signed PCM. It does not hold for 8-bit PCM, whose samples are unsigned and centred on 128.

A short example shows the effect. Take a sample whose `GetSize` returns 8 and an output type with `MediaKind_Audio`, `AudioFormat_PCM` and `BitCount_8`. Today the buffer receives eight bytes of 0x00, and relative to the centre each one is an amplitude of −128, the most negative value the format has. A renderer that plays the filler steps from the last real level to that extreme, stays there, and steps back when data arrives. With the right level the same call writes eight bytes of 0x80, so every amplitude is 0, and the actual data length is still 8.

The information needed is already in the argument. `MediaClassification` carries `audioFormat` and `bitCount` as codes, and this function already chooses its fillers by such codes. I could instead read the bit depth from the wave format block behind `type.mediaType()`, but that means parsing raw bytes with length checks to learn what the codes already say. The media type can also be empty until it is built. The codes are the simpler and more consistent source.

I put the decision in a small file-local function, `silenceByte`, which returns 0x80 only when the format is PCM and the bit count is 8, and 0 otherwise. Both conditions matter. For MP3 and MPEG-1 audio the buffer holds compressed data, where 0x80 has no meaning as a level, so a bit count of 8 alone must not change those fillers. An unknown audio format or an unknown bit count also keeps zeros, because there is nothing better to infer from it.

For the writing itself, I do not want a second `memset` in the audio branch with its own clamping. The clamp to `size` and the call to `SetActualDataLength` belong together, so I generalise the lambda into `repeat`, which takes the byte value and the length. `zeros` then becomes a call to `repeat` with value 0. The pointer branch and the video branches can go on calling `zeros` as they do now, and the comment about clamping has to name `repeat` instead, since that is where the bound is applied.

The edge cases are few. A negative `GetSize` is already turned into 0 before the lambdas are defined, so `repeat` skips the `memset` and reports length 0. Channel count does not matter, because stereo 8-bit PCM is interleaved single bytes and both channels share the same centre. For 16-bit PCM, filling with 0x80 would be wrong: each sample would read as 0x8080, a large negative value. A 4-byte buffer of that type therefore still gets four zero bytes, which is two samples of amplitude 0.

Nothing else in the audio branch needs to move. The sync, discontinuity and preroll flags stay false and the filler still covers the whole buffer. I considered sizing the PCM filler to the time waited, but that would change the lengths downstream receives and is a separate question from the silence level. The comment above `fill` describes how a filler is chosen, so it should also say what an audio filler contains. Otherwise the one non-zero case would come as a surprise.

A test should fill a small 8-bit PCM sample and expect every byte to be 0x80, the full length, and all three flags false. It should pair that with 16-bit PCM and with MP3, including MP3 with the bit count code set to 8, and expect zeros in each. A pointer output whose unused audio codes happen to say 8-bit PCM is also worth pinning: it must still get zeros, since the silence byte is consulted only in the audio branch.

@@ -12,6 +12,23 @@
 #include <limits>
 
 #include "filters/ingrel/ingrel_fillers.h"
+
+namespace {
+
+// 8-bit PCM samples are unsigned and centred on 128, so this byte is amplitude 0 and a zero byte
+// would be the most negative amplitude.
+constexpr uint8_t kPcm8SilenceByte = 0x80;
+
+// The byte that fills an audio sample during a stall. 16-bit PCM is signed, so its silence is
+// zeros. The compressed formats have no level to speak of and get zeros too, whatever their bit
+// count code says, and so does a type with an unknown format or bit count.
+uint8_t silenceByte(const MediaClassification& type) {
+  if (type.audioFormat == AudioFormat_PCM && type.bitCount == BitCount_8)
+    return kPcm8SilenceByte;
+  return 0;
+}
+
+}  // namespace
 
 // Example: previous 1000 and clock 334333 give 333333, while previous −1 gives
 // kIngrelFrameDuration. A clock that goes backwards gives a negative duration, which advance adds
@@ -66,18 +83,20 @@
 
 // The filler is chosen by the output type in this order: audio, pointer, MPEG-4 v2/v3,
 // H.261/H.263, MJPEG. Any other video repeats last_, or sends zeros when nothing has been
-// delivered yet.
+// delivered yet. An audio filler is a whole buffer of silence: bytes of 128 for 8-bit PCM, zeros
+// for every other audio type.
 void IngrelDelivery::fill(IMediaSample* sample, const MediaClassification& type, int64_t waited) {
   uint8_t* buffer = nullptr;
   sample->GetPointer(&buffer);
   const LONG size = std::max<LONG>(sample->GetSize(), 0);
   const ULONG typeSize = type.mediaType().sampleSize();
-  // zeros and copy both clamp to the sample's size, so a filler never writes past the buffer.
-  auto zeros = [&](LONG n) {
+  // repeat and copy both clamp to the sample's size, so a filler never writes past the buffer.
+  auto repeat = [&](uint8_t value, LONG n) {
     n = std::min(n, size);
-    if (n > 0) std::memset(buffer, 0, static_cast<size_t>(n));
+    if (n > 0) std::memset(buffer, value, static_cast<size_t>(n));
     sample->SetActualDataLength(n);
   };
+  auto zeros = [&](LONG n) { repeat(0, n); };
   auto copy = [&](const uint8_t* data, size_t length) {
     const LONG n = static_cast<LONG>(std::min<size_t>(static_cast<size_t>(size), length));
     if (n > 0) std::memcpy(buffer, data, static_cast<size_t>(n));
@@ -90,7 +109,8 @@
   };
   if (type.kind == MediaKind_Audio) {
     flags(false, false, false);
-    zeros(size);
+    // For example, a size of 8 gives eight bytes of 0x80 for 8-bit PCM and eight zeros for MP3.
+    repeat(silenceByte(type), size);
   } else if (type.kind == MediaKind_Pointer) {
     flags(false, false, false);
     zeros(static_cast<LONG>(kPointerRecordSize));
